The dialog template tests do not hold the number ranges at their limits. Several limits are tried only with values far outside them, or only for one of two dimensions, so a range that is one too wide would pass. The test of the largest numbers never compares the dialog size or the id it supplies, and it uses the first control without checking that one was read. Every range limit should be checked with the last accepted and the first refused value, and both pixel conversions at both ends of int, so that an off-by-one error is noticed.

The parser's ranges are spelled out in its error messages: a dialog size from 1 to 32767, an id of -1 or 0..65535, a control's size within 0..32767 and a control's position within -32768..32767. Each range has two ends, and most apply to two numbers. A test holds such a limit only if it tries the last accepted value and the first refused one. The present cases do that for some ends and miss others.

The refused dialog sizes show the pattern. The width is tried with 0 and with 32768, which are the values just outside its range. The height is tried only with 222222220, which is far beyond it. If the parser compared the height against 32768 instead of 32767, or allowed a height of 0, all of these cases would still pass. Two more cases, `dialog 1 0` and `dialog 1 32768`, put the height on the same footing as the width.

The numbers of a control have the same gaps. The id is tried with 70000, and nothing tries the values just outside its range. The width is tried with -1 and the height with 32768, but not the other way round. For the position, X gets 2147483647 and Y gets -32769, so X has no close value at either end and Y has none at the upper end.

Take the id 65536 as an example. The message says it must be refused, and the parser probably does so today. If its upper limit slipped to 65536, the present table would notice nothing, because 70000 would still be refused with the same text. With the new case, the parse would answer an empty error where "line 2: the id must be -1 or 0..65535" is expected, and the loop would print the offending text.

On the accepting side, the test of the largest numbers supplies 32767 for both dialog dimensions and 65535 for the id, but compares none of them. It looks only at the control's rect, and there it compares `right` and `bottom` directly. An id of 65535 that passed through a signed 16-bit variable would come out as -1, and the test would still pass. Comparing `width`, `height` and `id` with the numbers in the text closes that gap. I also compare `left` and `top`, because `right` and `bottom` are sums and say less about where an error lies.

That test also has a plain defect in its own logic. It asserts that `error` is empty and then binds a reference to `controls[0].rect`. If a faulty parser dropped the control without reporting an error, the vector would be empty and the index would be undefined behaviour, so the test might crash or read garbage instead of failing cleanly. An `ASSERT_EQ` on the number of controls must come before the first index. It has to be an assertion rather than an expectation, since continuing after a failed expectation would reach the same invalid access.

The lower ends need a test of their own. Its dialog is 1 by 1, the smallest size accepted. Its first control has the id -1 and zero for all four numbers of its rect. The second has the id 0 and sits at X -32768 and Y 32767, which is the opposite pair to the 32767 and -32768 of the largest numbers. Together the two tests reach both ends of the position range on both axes.

A third control in that test has a width of 32767 and a height of 0. When both sizes are equal, swapping them goes unnoticed, and the largest numbers use 32767 for both. Here `right` must be 32767 and `bottom` must be 0, so a swap shows at once. The zero sizes also confirm that an empty control is allowed, which the message's range of 0..32767 promises.

The conversions to pixels are functions of their own, and the present checks cross them: `DialogUnitsToPixelsY` gets INT_MAX and `DialogUnitsToPixelsX` gets INT_MIN. The comment above says that both values come back unchanged, but each function is checked at one end only. I add the other two combinations. The two functions probably share one clamped calculation, in which case the new checks pass for the same reason as the old ones. If someone separates them later, each is still covered at both ends.

For ordinary values I stay with conversions that come out exact. The factors are 3/2 across and 13/8 down, so the X position -32768 gives -49152 without any rounding, and 0 gives 0 in both directions. By contrast, 32767 × 13 / 8 is 53246.375, and how a fraction is rounded is not something these checks state. I would rather leave that value out than fix a rounding rule by accident.

I considered replacing the distant values with close ones instead of adding cases. The comment above the table explains why 222222220 and 2147483647 are there: they fit an int but are out of range, unlike 99999999999, which is not a number at all. They check something different, so they stay. I also considered generating the cases in a loop over the ranges. The table keeps each text beside its full message, and a computed expectation could repeat the parser's own mistake.

Each new refused text breaks exactly one rule, so the result does not depend on the order in which the parser checks its numbers. For instance, the case for the position X 32768 uses Y 0, a size of 1 by 1 and the id 1, all of them valid. The comment above the table should also state the new principle, so that whoever adds a range later knows to try the first value beyond each end. Nothing outside the tests has to change, because the expected texts are the messages the table already uses.

@@ -66,7 +66,9 @@
     // Each error names its 1-based line, comment lines included, except the two about the whole
     // text. Flags must be bare words, since a quoted "visible" is refused. A number too large for
     // an int is "not a number" (99999999999), while one that fits but is out of range gets the
-    // range message (222222220, 2147483647).
+    // range message (222222220, 2147483647). Each range is also tried with the first value beyond
+    // either end, for both dimensions, since a limit that is off by one refuses the distant values
+    // all the same.
     const Case cases[] = {
         {"", "no dialog statement"},
         {"# only a comment\n", "no dialog statement"},
@@ -76,6 +78,8 @@
         {"dialog 0 10 \"A\"\n", "line 1: the size must be two numbers from 1 to 32767"},
         {"dialog 1 222222220\"\"", "line 1: the size must be two numbers from 1 to 32767"},
         {"dialog 32768 1 \"A\"\n", "line 1: the size must be two numbers from 1 to 32767"},
+        {"dialog 1 0 \"A\"\n", "line 1: the size must be two numbers from 1 to 32767"},
+        {"dialog 1 32768 \"A\"\n", "line 1: the size must be two numbers from 1 to 32767"},
         {"dialog\"883488345\"4\"\"", "line 1: the size must be two numbers from 1 to 32767"},
         {"dialog 10 10 \"A\" \"visible\"\n", "line 1: unknown dialog flag 'visible'"},
         {"dialog 10 10 \"A\" modal\n", "line 1: unknown dialog flag 'modal'"},
@@ -86,6 +90,16 @@
         {"dialog 10 10 \"A\"\ncontrol BUTTON 70000 \"OK\" 0 0 1 1\n", "line 2: the id must be -1 or 0..65535"},
         {"dialog 10 10 \"A\"\ncontrol BUTTON 1 \"OK\" 0 0 -1 1\n", "line 2: a control's size must lie within 0..32767"},
         {"dialog 10 10 \"A\"\ncontrol B 1 \"\" 0 0 1 32768\n", "line 2: a control's size must lie within 0..32767"},
+        {"dialog 10 10 \"A\"\ncontrol B 1 \"\" 0 0 32768 1\n", "line 2: a control's size must lie within 0..32767"},
+        {"dialog 10 10 \"A\"\ncontrol B 1 \"\" 0 0 1 -1\n", "line 2: a control's size must lie within 0..32767"},
+        {"dialog 10 10 \"A\"\ncontrol B 65536 \"\" 0 0 1 1\n", "line 2: the id must be -1 or 0..65535"},
+        {"dialog 10 10 \"A\"\ncontrol B -2 \"\" 0 0 1 1\n", "line 2: the id must be -1 or 0..65535"},
+        {"dialog 10 10 \"A\"\ncontrol B 1 \"\" 32768 0 1 1\n",
+         "line 2: a control's position must lie within -32768..32767"},
+        {"dialog 10 10 \"A\"\ncontrol B 1 \"\" -32769 0 1 1\n",
+         "line 2: a control's position must lie within -32768..32767"},
+        {"dialog 10 10 \"A\"\ncontrol B 1 \"\" 0 32768 1 1\n",
+         "line 2: a control's position must lie within -32768..32767"},
         {"dialog 10 10 \"A\"\ncontrol B 1 \"\" 2147483647 0 1 0\n",
          "line 2: a control's position must lie within -32768..32767"},
         {"dialog 10 10 \"A\"\ncontrol B 1 \"\" 0 -32769 1 0\n",
@@ -102,6 +116,45 @@
         EXPECT_EQ(ParseDialogText(c.text).error, c.error) << c.text;
 }
 
+TEST(DialogTemplate, TheSmallestNumbersAreReadAndConvertedToPixels)
+{
+    // These are the smallest values the ranges accept: a dialog of 1 by 1, the ids -1 and 0, and a
+    // control size of 0. The second control sits at the ends of the position range that the largest
+    // numbers below leave out, X -32768 and Y 32767.
+    ParsedDialog parsed = ParseDialogText("dialog 1 1 \"A\"\n"
+                                          "control B -1 \"\" 0 0 0 0\n"
+                                          "control B 0 \"\" -32768 32767 0 0\n"
+                                          "control B 1 \"\" 0 0 32767 0\n");
+    ASSERT_EQ(parsed.error, "");
+    const DialogTemplate& d = parsed.dialog;
+    EXPECT_EQ(d.width, 1);
+    EXPECT_EQ(d.height, 1);
+    ASSERT_EQ(d.controls.size(), 3u);
+
+    const ControlTemplate& empty = d.controls[0];
+    EXPECT_EQ(empty.id, -1);
+    EXPECT_EQ(empty.rect.left, 0);
+    EXPECT_EQ(empty.rect.top, 0);
+    EXPECT_EQ(empty.rect.right, 0);
+    EXPECT_EQ(empty.rect.bottom, 0);
+    EXPECT_EQ(DialogUnitsToPixelsX(empty.rect.right), 0);
+    EXPECT_EQ(DialogUnitsToPixelsY(empty.rect.bottom), 0);
+
+    // With a size of 0 the right and bottom edges equal the left and top ones.
+    const ControlTemplate& corner = d.controls[1];
+    EXPECT_EQ(corner.id, 0);
+    EXPECT_EQ(corner.rect.left, -32768);
+    EXPECT_EQ(corner.rect.top, 32767);
+    EXPECT_EQ(corner.rect.right, -32768);
+    EXPECT_EQ(corner.rect.bottom, 32767);
+    // -32768 × 3 / 2 = -49152.
+    EXPECT_EQ(DialogUnitsToPixelsX(corner.rect.left), -49152);
+
+    // The largest width beside the smallest height: the two must not be swapped.
+    EXPECT_EQ(d.controls[2].rect.right, 32767);
+    EXPECT_EQ(d.controls[2].rect.bottom, 0);
+}
+
 TEST(DialogTemplate, TheLargestNumbersAreReadAndConvertedToPixels)
 {
     // These are the largest values the ranges accept: size 32767, id 65535, and a position of
@@ -109,7 +162,14 @@
     ParsedDialog parsed = ParseDialogText("dialog 32767 32767 \"A\"\n"
                                           "control B 65535 \"\" 32767 -32768 32767 32767\n");
     ASSERT_EQ(parsed.error, "");
-    const RECT& rect = parsed.dialog.controls[0].rect;
+    const DialogTemplate& d = parsed.dialog;
+    EXPECT_EQ(d.width, 32767);
+    EXPECT_EQ(d.height, 32767);
+    ASSERT_EQ(d.controls.size(), 1u);
+    EXPECT_EQ(d.controls[0].id, 65535);
+    const RECT& rect = d.controls[0].rect;
+    EXPECT_EQ(rect.left, 32767);
+    EXPECT_EQ(rect.top, -32768);
     // right is 32767 + 32767 = 65534, and bottom is -32768 + 32767 = -1, which lies above the top
     // edge of the dialog.
     EXPECT_EQ(rect.right, 65534);
@@ -120,6 +180,8 @@
     // INT_MAX and INT_MIN come back unchanged, so the conversion stays inside the int range at
     // both ends.
     EXPECT_EQ(DialogUnitsToPixelsY(INT_MAX), INT_MAX) << "out of reach of a template, but no overflow";
+    EXPECT_EQ(DialogUnitsToPixelsY(INT_MIN), INT_MIN);
+    EXPECT_EQ(DialogUnitsToPixelsX(INT_MAX), INT_MAX);
     EXPECT_EQ(DialogUnitsToPixelsX(INT_MIN), INT_MIN);
 }
 
